The wealth graph offers only fixed scales: 20, 50 or 100 laps across, and 1 000 000, 1 500 000 or 2 000 000 francs up. In a long or rich game the curves run off the right or the top, and the user has to reopen the menu to follow them; wealth above 2 000 000 francs cannot be shown at all. Please offer an automatic choice for each axis. The lap scale should pick 20, 50 or 100 as the game advances, and the franc scale should grow as far as the curves need. The fixed scales and the defaults must stay as they are.

The graph takes its two scales directly from the fields xMax and yMax, and the menu can write only three values into each. Everything in paintEvent() divides by those fields: the grid, the height of a point and its horizontal position. Nothing there fits the scale to how far the game has gone. A curve that outgrows the scale is drawn outside the zone, and the clip removes it.

For the francs, take H = 200 and a player worth 3 000 000 with the largest entry, 2 000 000, selected. The present expression H - v * H / yMax gives 200 - 300 = -100, so the point lies a hundred pixels above the top edge and the menu has no larger value to offer. For the laps, take W = 200, xMax = 20 and a player on his starting square after 30 laps. His present position falls at x = 300, well past the right edge. The 50-lap entry would show him, but only once the user thinks of choosing it.

I want one more entry per axis, in the same exclusive group as the fixed values, so that exactly one choice per axis is marked. The simplest way to hold that choice is the field itself: the value 0, named ECHELLE_AUTO, means that paintEvent() works out the scale. Zero is free for this, because both fields are divisors today and no working caller can be using it. It also means that the class needs no new member, and that code which sets the fields directly can ask for the automatic scale as the menu does.

The alternative is to let the automatic mode overwrite xMax and yMax with the scale it finds. I reject it because the fields would then no longer say what the user chose, and the mode would need a flag of its own somewhere. With the zero value, paintEvent() derives two local values, tours and francs, and the rest of the drawing uses those. When a field holds a fixed value, the local is that same value.

For the laps I take the highest lap count among the players and return the first menu value strictly above it. Strictly matters: a player with 20 completed laps stands at or beyond the right edge of a 20-lap graph, so he needs 50. In the example of 30 laps the scale becomes 50, and the position becomes (30 * 200) / 50 = 120. A player at 19 laps stays on the 20-lap scale wherever he stands on the board, since the part of the lap already covered is less than a whole one.

The lap scale stops at NB_HISTORIQUE, which is 100. The curve loop already refuses laps at or beyond that bound, so a wider scale would have no recorded points to show, only one long straight segment. A game of 100 laps or more therefore looks in automatic mode as it does with the 100-lap entry, and that is the limit the task accepts by asking for 20, 50 or 100.

For the francs I need the highest value that the curves pass through. That is each player's recorded history over the laps drawn, with the same bounds as the drawing loop, plus his present cash and goods, which end the last segment. Reading the history over the laps actually drawn matters when the lap scale is fixed: a recorded peak at lap 40 should not flatten a graph that stops at 20. The present wealth always counts, because a segment is drawn towards it in every case.

The result is the first menu value that is at least that wealth. Equality is enough here, since a value equal to the scale lands at height 0, the top row of the zone. Above 2 000 000 the scale goes to 4 000 000 and doubles until it fits. The player worth 3 000 000 then gets 4 000 000 and lands at 200 - 150 = 50. I prefer doubling to fitting the exact maximum, because an exact fit would shift the whole graph at every small gain, whereas with doubling the scale moves rarely.

The grid needs care as well. It places a row every 100 000 francs, and a scale that keeps doubling would fill the graph with dots and make each paint draw ever more of them. In automatic mode the row step is therefore a twentieth of the scale, but never less than 100 000. At 4 000 000 the rows are 200 000 apart and there are twenty steps, as there are at 2 000 000 today. At 1 000 000 the step stays 100 000. A fixed yMax always keeps the 100 000 step, so the grid of the existing entries does not move.

The labels are "Xmax: auto" and "Ymax: auto", written in place as the existing "Ymax: F" label is. The lap entries take their text from the edition, but a number goes into that model, and the word would probably read badly there. Each new entry comes after the fixed values of its axis, so the franc entries move down by one place and the grid entry by two. Any code that fetches menu entries by position, rather than by text, has to be checked for that.

The cost at each paint is small: one pass over the players for each automatic axis, with at most 100 history values per player. Since the game is read at paint time, the scale follows it whenever the window repaints, with no signal to connect. The size handling is untouched, so the board window still stores and restores the same graph size.

A test should trigger each new entry and check that the field becomes 0, then grab the drawing area for chosen positions. The useful lap counts are 19, 20, 50 and 100, which should give scales of 20, 50, 100 and 100. For wealth I would check exactly 2 000 000, which stays on that scale, and 2 000 001, which moves to 4 000 000. A grab with the default fields should match the present picture, and choosing a fixed entry after the automatic one should bring its scale back.

@@ -6,11 +6,50 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "engine/edition.h"
 #include "ui/zone_plateau.h"
 
 namespace htwoc {
+
+namespace {
+
+// The value of xMax or yMax that leaves the scale to paintEvent(), which fits it to the curves.
+constexpr int ECHELLE_AUTO = 0;
+// The menu's entries for each axis, in laps and in francs.
+constexpr std::array<int, 4> ECHELLES_X{20, 50, 100, ECHELLE_AUTO};
+constexpr std::array<int64_t, 4> ECHELLES_Y{1000000, 1500000, 2000000, ECHELLE_AUTO};
+
+// The first lap scale of the menu that holds every player's present position. The history keeps
+// NB_HISTORIQUE laps, so the scale goes no further.
+int echelleTours(const Partie& partie) {
+  int tours = 0;
+  for (int j = 0; j < partie.etat().nbJoueurs; ++j) tours = std::max(tours, partie.joueur(j).tours);
+  for (int x : ECHELLES_X)
+    if (tours < x) return x;
+  return NB_HISTORIQUE;
+}
+
+// The first franc scale that holds every point of the curves drawn over `toursMax` laps, the present
+// wealth included: those of the menu, then 4000000 and its doubles.
+int64_t echelleFrancs(const Partie& partie, int toursMax) {
+  int64_t richesse = 0;
+  for (int j = 0; j < partie.etat().nbJoueurs; ++j) {
+    const Joueur& J = partie.joueur(j);
+    richesse = std::max<int64_t>(richesse, J.especes + nature(J, partie.plateau()));
+    for (int t = 0; t <= J.tours && t < toursMax && t < NB_HISTORIQUE; ++t)
+      richesse = std::max<int64_t>(richesse, J.historique[static_cast<size_t>(t)]);
+  }
+  for (int64_t y : ECHELLES_Y)
+    if (richesse <= y) return y;
+  int64_t y = 4000000;
+  while (y < richesse) y *= 2;
+  return y;
+}
+
+}  // namespace
 
 // Draws the players' wealth against laps in a separate window, straight from the running game. The
 // Partie is held by reference, so it must outlive the window and is read afresh at each paint.
@@ -31,8 +70,9 @@
   parametres->addAction(tu.dimensionsDefaut, this, [this] { definirTailleGraphe(QSize(200, 200)); });
   parametres->addSeparator();
   auto* groupeX = new QActionGroup(this);
-  for (int x : {20, 50, 100}) {
-    QAction* a = parametres->addAction(QString::fromUtf8(tu.xMaxTours).arg(x, 3));
+  for (int x : ECHELLES_X) {
+    QAction* a = parametres->addAction(x == ECHELLE_AUTO ? QStringLiteral("Xmax: auto")
+                                                         : QString::fromUtf8(tu.xMaxTours).arg(x, 3));
     a->setCheckable(true);
     // The check marks follow the fields only at construction; code that later writes xMax or yMax
     // directly leaves the menu as it was.
@@ -45,11 +85,13 @@
   }
   parametres->addSeparator();
   auto* groupeY = new QActionGroup(this);
-  for (int64_t y : {int64_t{1000000}, int64_t{1500000}, int64_t{2000000}}) {
+  for (int64_t y : ECHELLES_Y) {
     // 1500000 splits into 1 and 500, giving "F 1 500 000". The zero padding turns the middle group
     // of 1000000 into "000".
     QAction* a = parametres->addAction(
-        QStringLiteral("Ymax: F %1 %2 000").arg(y / 1000000).arg((y / 1000) % 1000, 3, 10, QLatin1Char('0')));
+        y == ECHELLE_AUTO
+            ? QStringLiteral("Ymax: auto")
+            : QStringLiteral("Ymax: F %1 %2 000").arg(y / 1000000).arg((y / 1000) % 1000, 3, 10, QLatin1Char('0')));
     a->setCheckable(true);
     a->setChecked(y == yMax);
     groupeY->addAction(a);
@@ -91,17 +133,22 @@
   p.setClipRect(zone);
   p.translate(zone.topLeft());
   const int64_t W = zone.width(), H = std::max(1, zone.height());
-  // Zero lies on the bottom edge and yMax on the top: with H = 200 and yMax = 1500000, 750000
+  // The scales of this paint: the fields, or what the curves need now.
+  const int tours = xMax == ECHELLE_AUTO ? echelleTours(partie_) : xMax;
+  const int64_t francs = yMax == ECHELLE_AUTO ? echelleFrancs(partie_, tours) : yMax;
+  // Zero lies on the bottom edge and `francs` on the top: with H = 200 and francs = 1500000, 750000
   // lands at 100. The 64-bit product cannot overflow as an int would, and larger wealth is cut by
   // the clip.
-  auto y = [&](int64_t v) { return static_cast<int>(H - v * H / yMax); };
+  auto y = [&](int64_t v) { return static_cast<int>(H - v * H / francs); };
   if (quadrillage) {
     p.setPen(Qt::white);
-    // One counter walks the whole grid, columns by remainder and rows by quotient: with xMax = 20,
-    // n = 45 is lap 5 at 200000 francs.
-    for (int64_t n = 0; n <= (yMax / 100000) * xMax; ++n)
-      p.drawPoint(static_cast<int>((n % xMax) * W / xMax),
-                  static_cast<int>(H - (n / xMax) * H * 100000 / yMax));
+    // A row every 100000 francs; the automatic scale spreads them so as never to pass 20 steps.
+    const int64_t pas = yMax == ECHELLE_AUTO ? std::max<int64_t>(100000, francs / 20) : 100000;
+    // One counter walks the whole grid, columns by remainder and rows by quotient: with tours = 20
+    // and pas = 100000, n = 45 is lap 5 at 200000 francs.
+    for (int64_t n = 0; n <= (francs / pas) * tours; ++n)
+      p.drawPoint(static_cast<int>((n % tours) * W / tours),
+                  static_cast<int>(H - (n / tours) * H * pas / francs));
   }
   if (!partieVisible) return;
   const EtatJeu& e = partie_.etat();
@@ -112,15 +159,15 @@
     const Joueur& J = partie_.joueur(j);
     p.setPen(couleurJoueur(J.pion));
     QPoint precedent(0, y(J.historique[0]));
-    for (int t = 1; t <= J.tours && t < xMax && t < NB_HISTORIQUE; ++t) {
-      const QPoint point(static_cast<int>(W * t / xMax), y(J.historique[static_cast<size_t>(t)]));
+    for (int t = 1; t <= J.tours && t < tours && t < NB_HISTORIQUE; ++t) {
+      const QPoint point(static_cast<int>(W * t / tours), y(J.historique[static_cast<size_t>(t)]));
       p.drawLine(precedent, point);
       precedent = point;
     }
-    // Adds the part of the lap already covered: with W = 200 and xMax = 20, three laps and half a
+    // Adds the part of the lap already covered: with W = 200 and tours = 20, three laps and half a
     // board give (100 + 600) / 20 = 35, midway between laps 3 and 4.
     const int64_t x =
-        (static_cast<int64_t>(J.caseActuelle) * W / NB_CASES + static_cast<int64_t>(J.tours) * W) / xMax;
+        (static_cast<int64_t>(J.caseActuelle) * W / NB_CASES + static_cast<int64_t>(J.tours) * W) / tours;
     p.drawLine(precedent, QPoint(static_cast<int>(x), y(J.especes + nature(J, partie_.plateau()))));
   }
 }
